When a text table contains several faulty entries, loading it reports just the first fault. Someone repairing a table after a round of translation has to fix one field, load again, read the next message and repeat. A single load should report the faulty entries of the table together: rows that are not objects, and text fields lacking Korean or English, including both languages of one field. Each listed fault should still name the file and the entry. A table with one fault should give the same message as today, and a badly broken table should give a message of limited length that says how many faults it leaves out.

The loop in `parse` checks each row as it copies the texts out, and it throws an `AssetError` at the first thing it dislikes. A row that is not an object throws at once, and so does a text field whose "ko" or "en" is absent or not a string. Nothing after that point is examined, so the message describes one fault however many the table holds.

That is costly because these faults tend to come in groups. If a translator leaves out the English for a block of new rows, the same mistake sits in each of them, and the person repairing the table learns about them one load at a time. The checks are already independent of one another: whether row 7 has its English text does not depend on row 3. Stopping early is therefore a consequence of using `throw` as the only way to report, not something the data requires.

Take a table labelled `t.json` whose rows are `{"text": {"ko": "a"}}`, then the number 5, then `{"title": {"en": "b"}}`. Today the message is `t.json: entry 0: field "text" has no "en" text`, and entries 1 and 2 go unmentioned. With the faults gathered, the message has three lines: that same line, then `t.json: entry 1: expected an object`, then `t.json: entry 2: field "title" has no "ko" text`. The first line is identical to the whole of the present message, because the walk through the rows keeps its order.

A smaller case shows the same weakness inside one field. For a first row of `{"text": {}}` the language loop throws on "ko" and never reaches "en". After the change both languages are reported for entry 0, "ko" first. Someone who reads only the first half today could add the Korean text and then be stopped again by the same field.

I gather the faults in a small class, `EntryProblems`, which holds the file label, the message so far and a count. `add` appends a line built with `entry_label`, so the wording and the numbering from 0 stay as they are. `throw_if_any` raises one `AssetError` at the end. Keeping the same exception type matters, since a caller that catches `AssetError` should not need to know that a table can now have several faults. With exactly one fault the text has no extra line and no trailing newline, so it matches the present message character for character.

The alternative of catching the `AssetError` from each row and joining the messages would need less new code, but it would still lose the second missing language within a field, and also any later faulty field of the same row. It would also use exceptions for ordinary control flow inside one function. A separate validation pass before the copying loop would repeat the rules about objects and languages in two places, and the two could drift apart. Recording a fault where it is detected keeps one set of rules.

The field and language loops move into `read_texts`, which takes the row, its index and the collector. With the recording added, `parse` would otherwise nest two loops and several exits inside the row loop. The rule that values other than objects are skipped moves along with its comment, because numbers and arrays are legitimate there and must not start to count as faults. The quiz code, for instance, reads an "answer" through `row`.

Carrying on after a fault means that incomplete data exists for a while. A text with a missing language is stored with that string empty, and a row that is not an object is left out of both vectors, so the positions in `rows_` may no longer match the positions in the document. Neither can reach a caller, because `throw_if_any` runs after the loop and before `return table`. The entry numbers in the messages come from the loop index over the document's rows, not from the size of `rows_`, so a skipped row does not shift the numbers of the later ones. I want a comment at the call that says why it must come before the return.

The message also needs a limit. A table whose structure is wrong throughout could produce a line for every row, and a wall of text hides the cause as effectively as a single line does. I list the first 20 problems and finish with a line that gives the number left out. For 25 rows that are all numbers, the message lists entries 0 to 19 and ends with `t.json: problems not listed: 5`. With exactly 20 faults all are listed and the closing line does not appear. I word that line as a count after a colon so that it reads correctly for one as well as for many.

The check that the document is an object with an array "rows" still throws immediately. Without that array there are no entries to walk, so there is nothing to gather. Each line of the combined message begins with the file label rather than having a single heading for the file. This costs some repetition, but a line copied out of a log or found by a search still says where the fault is. Whether some caller shows the message in a place that fits only one line still has to be checked, though the first line is useful alone.

Tests should pin down the three-row example with its lines in order, and the empty text object that reports both languages. A table with a single fault should be compared against the full message, not a substring, since that is the case that must not change. The limit needs two cases, 20 faults and 21, to show that the closing line appears only when something is left out. One more case should put a faulty row before another faulty row and check the second entry number, which guards against numbering by the rows kept.

A valid table does the same copying as before and gives the same rows and texts, with one comparison of the count against zero at the end. Callers that read through `text`, `has_text` and `row` therefore get what they get today. The public interface needs nothing new, since the collector and the helper are internal to this source file.

@@ -1,4 +1,5 @@
 // Loads and checks the text tables of assets/text; every problem names the file and the line or the entry.
+// Faulty entries do not stop the check: they are gathered and reported together in one AssetError.
 #include "engine/text/text_table.hpp"
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 
 namespace engine {
 namespace {
+
+// Problems listed in full in one message; a table that is wrong throughout would otherwise give a
+// line for every row. The rest are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
 
 // Line (from 1) holding byte `offset` of `text`; nlohmann reports positions as byte counts.
 std::size_t line_of(std::string_view text, std::size_t offset) {
@@ -21,6 +26,54 @@
 // index callers pass to `row` and `text`.
 std::string entry_label(std::string_view file, std::size_t i) {
   return std::string(file) + ": entry " + std::to_string(i);
+}
+
+// The problems found in the entries of one table, one per line in the order they were found.
+class EntryProblems {
+ public:
+  explicit EntryProblems(std::string_view file) : file_(file) {}
+
+  void add(std::size_t i, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!message_.empty()) message_ += '\n';
+    message_ += entry_label(file_, i) + ": " + what;
+  }
+
+  // Throws a single AssetError for all the problems; does nothing when there are none.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedProblems) throw AssetError(message_);
+    throw AssetError(message_ + "\n" + std::string(file_) + ": problems not listed: " +
+                     std::to_string(count_ - kMaxListedProblems));
+  }
+
+ private:
+  std::string_view file_;
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
+// The text fields of row `i`, by field name. A language that is absent or not a string is added to
+// `problems` and left empty, so the result is complete only when no problem was added.
+std::map<std::string, LocalText, std::less<>> read_texts(const nlohmann::json& row, std::size_t i,
+                                                         EntryProblems& problems) {
+  std::map<std::string, LocalText, std::less<>> texts;
+  for (const auto& [field, value] : row.items()) {
+    // Numbers, strings, booleans and arrays are skipped here and stay reachable through `row`.
+    if (!value.is_object()) continue;
+    LocalText text;
+    for (const char* language : {"ko", "en"}) {
+      const auto found = value.find(language);
+      if (found == value.end() || !found->is_string()) {
+        problems.add(i, "field \"" + field + "\" has no \"" + language + "\" text");
+        continue;
+      }
+      (std::string_view(language) == "ko" ? text.ko : text.en) = found->get<std::string>();
+    }
+    texts.emplace(field, std::move(text));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -54,6 +107,7 @@
     throw AssetError(std::string(file_label) + ": expected an object with an array \"rows\"");
   }
 
+  EntryProblems problems(file_label);
   TextTable table;
   table.name_ = std::string(file_label);
   table.file_ = std::string(file_label);
@@ -62,26 +116,18 @@
   table.texts_.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     auto& row = rows[i];
-    if (!row.is_object()) throw AssetError(entry_label(file_label, i) + ": expected an object");
-    std::map<std::string, LocalText, std::less<>> texts;
-    for (const auto& [field, value] : row.items()) {
-      // Numbers, strings, booleans and arrays are skipped here and stay reachable through `row`.
-      if (!value.is_object()) continue;
-      LocalText text;
-      for (const char* language : {"ko", "en"}) {
-        const auto found = value.find(language);
-        if (found == value.end() || !found->is_string()) {
-          throw AssetError(entry_label(file_label, i) + ": field \"" + field + "\" has no \"" + language + "\" text");
-        }
-        (std::string_view(language) == "ko" ? text.ko : text.en) = found->get<std::string>();
-      }
-      texts.emplace(field, std::move(text));
+    if (!row.is_object()) {
+      problems.add(i, "expected an object");
+      continue;
     }
+    auto texts = read_texts(row, i, problems);
     // The row is moved only after its texts have been copied out. Both vectors grow together, so
     // index i means the same row in each and one bounds check against rows_ covers texts_ too.
     table.rows_.push_back(std::move(row));
     table.texts_.push_back(std::move(texts));
   }
+  // This has to come before the return: after a problem the table may lack rows or hold empty texts.
+  problems.throw_if_any();
   return table;
 }
 
